The texture-mapping tests check rotating, mirroring and reversing on single polygons, and applying a texture to selected ones. They do not check the other ways the assignment dialog changes a project's mappings: typing one corner's coordinates, giving new repeat counts, and turning or flipping the selected polygons. A mistake there could alter unselected or unsuitable polygons without a failure here. Please cover which polygons and work coordinates change, what stays, and what is reported back. Please also cover list rows after a vertex is renumbered, vertical mirroring of triangles, and polygons with five corners.

The summary at the top of the test file lists what it checks: rotating, mirroring and reversing polygons, picks, and applying a texture to selected polygons. Three project-level operations of texmapping.h are missing from that list: SetTexCoord, ApplyRepeatMapping and ChangeMappings. These operations take a whole Project, choose which polygons to touch, and report whether something changed.

That choice is where a mistake would do harm. RotateTexCoords on one polygon can be perfectly right while the function that applies it to a selection also touches an untextured polygon. I therefore want checks that put several polygons into one project and look at those that must stay as well as those that must change.

I take the expected values from the contracts in the header, because these tests describe existing behaviour and change no production code. Where a contract is silent, I leave the point unchecked. For instance, the header does not say whether typing the coordinates a corner already has counts as a change, so I do not assert a result for it. I also do not assert that Revision moves after a successful change, since that may be the job of the calling window.

For a typed corner, I start with a quad mapped (0, 0), (0, 2), (3, 2), (3, 0) and a work mapping that holds the entire bitmap. Typing (0.5, 0.25) into corner 2 should give the quad (0, 0), (0, 2), (0.5, 0.25), (3, 0). The work mapping should become (0, 0), (0, 1), (0.5, 0.25), (1, 0). Because the two lists differ in their other corners, copying one list wholesale over the other would fail the check.

The second typed corner goes to a polygon with no mapping yet. The contract says it first takes the work mapping for its other corners, so after (0.75, 0.5) at corner 0 I expect (0.75, 0.5), (0, 1), (0.5, 0.25), (1, 0). The third pair comes from the first typed value, which shows that the current work mapping is used and not the default table.

Targets that do not exist need their own test. For one quad I try polygon 1, polygon -1, corner 4 and corner -1. Corner 4 is the interesting one, because VertexIdx has an entry at position 4, but that entry only closes the loop. All four calls must return false and leave the polygon, the work mapping and Revision as they were, since the contract says that nothing happens.

For repeat counts, the rows name a quad and a triangle, and a second quad stays unselected. With counts 3 and 2 the selected quad must become (0, 0), (0, 2), (3, 2), (3, 0), while the triangle and the other quad keep their pairs. I also run ClassifyMapping on the changed quad, so that the mapping written is one the dialog reads back as a repeat of 3 by 2.

The work mapping deserves more than four entries in that test. The contract speaks of its first four corners, so I append (0.5, 0.5) as a fifth and expect it to survive. A second call selects only the triangle, with counts 5 and 4. It must return false because no polygon changes, yet the work mapping must still move to the new counts.

For turning and flipping, the last output argument matters as much as the return value. I start it at 7 so that a function that never writes it is noticed. Rotating rows 0, 1 and 2, where polygon 1 is untextured, must report 2. FaceOpposite on rows 0 and 1 must report 0, and on row 1 alone it must return false and report -1.

I use FaceOpposite for the untextured case on purpose. Rotating a polygon without coordinates has nothing to move, so it could not reveal that the polygon was wrongly included. Reversing would turn the loop 4, 5, 6, 7, 4 into 7, 6, 5, 4, 7, so comparing the loop with Quad shows whether the untextured polygon was skipped.

The mirror test has a smaller gap of the same sort. Today it mirrors a triangle horizontally and expects (0, 0), (0, 1), (1, 1) to stay, but it never tries the vertical mirror. If the vertical mirror lost its rule for fewer than four coordinates, the present checks would still pass, whereas the new one fails. With five corners, (0.5, 0.5) in the fifth place must stay put while the first four exchange, and a second horizontal mirror must restore the start.

The coordinate rows get the renumbering case. RowOfVertex on "Vertex 12: 0.500, 1.000" with vertex 7 should give "Vertex 7: 0.500, 1.000", and a row that is not assigned should likewise only change its number. The rows "Multiple" and "Vertex" name no vertex, so they must come back unchanged. The second of these is the easier one to break, because it begins with the same word as a real row.

Since the repeat counts depend on having four corners, I also pin IsFourCornered for a quad, a triangle and a pentagon. A pentagon with coordinates above 1 must still be classified as a texture area. The existing ApplyTexture test already spells out a five-cornered loop, 0, 1, 2, 3, 8, 0, so I give that loop a name and use it in each of these places.

A small builder for a project with two textures, given polygons and an entire-bitmap work mapping keeps the new cases short, and the ApplyTexture test can use it because it sets its own work mapping afterwards. I also want a comparison that looks only at the entries belonging to corners, since a polygon may carry a spare one. It cuts a longer list but never pads a shorter one, so missing pairs still fail. Finally, the summary comment has to mention the new subjects, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the texture-mapping helpers on closed vertex loops: the fixed coordinate tables, reading
  * a polygon's work mapping, picking the style the mapping dialog opens with and its repeat counts,
- * formatting coordinate rows, rotating, mirroring and reversing polygons, turning window pixels
- * into texture picks, and applying a texture to selected polygons. Each loop repeats its first
- * index at the end, so Quad has four corners and Triangle three. Coordinates are compared as (U,
- * V) pairs through Pairs.
+ * formatting coordinate rows, rotating, mirroring and reversing polygons, changing the mappings of
+ * a project's polygons by a typed corner, new repeat counts or a turn, turning window pixels into
+ * texture picks, and applying a texture to selected polygons. Each loop repeats its first index at
+ * the end, so Quad has four corners, Triangle three and Pentagon five. Coordinates are compared as
+ * (U, V) pairs through Pairs, or through CornerPairs where a spare entry would not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 const std::vector<int32_t> Quad = {4, 5, 6, 7, 4};
 const std::vector<int32_t> Triangle = {1, 2, 3, 1};
+const std::vector<int32_t> Pentagon = {0, 1, 2, 3, 8, 0};
+
+// The pairs of the polygon's corners, a spare entry left out. A list shorter than the corners stays
+// short, so missing pairs still show.
+Mapping CornerPairs(const ObjectData& poly) {
+  Mapping pairs = Pairs(poly.TexCoords);
+  const size_t corners = static_cast<size_t>(poly.CornerCount());
+  if (pairs.size() > corners) pairs.resize(corners);
+  return pairs;
+}
+
+// A project of these polygons with two textures in its library and the entire bitmap as its work
+// mapping.
+Project WithPolygons(std::vector<ObjectData> polygons) {
+  Project p;
+  p.Textures.resize(2);
+  p.Polygons = std::move(polygons);
+  p.TexCoordWork = EntireTextureMapping();
+  return p;
+}
 
 TEST(Mappings, TheTablesOfEntireRepeatAndDefault) {
   EXPECT_EQ(Pairs(EntireTextureMapping()), (Mapping{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
@@ -96,6 +117,16 @@
   }
 }
 
+TEST(Mappings, TheClosingRepeatIsNoCorner) {
+  // Quad lists five indices and Triangle four, but the last one only closes the loop.
+  EXPECT_TRUE(IsFourCornered(Polygon(Quad)));
+  EXPECT_FALSE(IsFourCornered(Polygon(Triangle)));
+  EXPECT_FALSE(IsFourCornered(Polygon(Pentagon)));
+  // Without four corners even coordinates above 1 are a texture area, not a repeat.
+  EXPECT_EQ(ClassifyMapping(Textured(Pentagon, {{0, 0}, {0, 2}, {3, 2}, {3, 0}, {1, 1}})).Style,
+            MappingStyle::TextureArea);
+}
+
 TEST(Mappings, CoordinateRows) {
   // A row names the vertex index, not the corner's position, and shows each value with three
   // decimals.
@@ -108,6 +139,12 @@
   // The one-pair work mapping is padded from the default table, so the fourth corner, vertex 7,
   // shows (1, 0).
   EXPECT_EQ(WorkCoordinateRows(Polygon(Quad), TexCoordsOf({{0.5f, 0.5f}})).back(), "Vertex 7: 1.000, 0.000");
+  // When a vertex takes another number, its row changes the number and keeps the rest; rows that
+  // name no vertex stay whole.
+  EXPECT_EQ(RowOfVertex("Vertex 12: 0.500, 1.000", 7), "Vertex 7: 0.500, 1.000");
+  EXPECT_EQ(RowOfVertex(NotAssignedRowText(12), 7), "Vertex 7: Not assigned");
+  EXPECT_EQ(RowOfVertex(MultipleRowText, 7), MultipleRowText);
+  EXPECT_EQ(RowOfVertex(PlaceholderRowText, 7), PlaceholderRowText);
 }
 
 TEST(Mappings, RotateMovesEveryCornerToTheNextCornersCoordinates) {
@@ -155,6 +192,88 @@
   ObjectData tri = Textured(Triangle, {{0, 0}, {0, 1}, {1, 1}});
   MirrorTexCoordsHorizontal(tri);
   EXPECT_EQ(Pairs(tri.TexCoords), (Mapping{{0, 0}, {0, 1}, {1, 1}}));
+  // So does mirroring vertically.
+  MirrorTexCoordsVertical(tri);
+  EXPECT_EQ(Pairs(tri.TexCoords), (Mapping{{0, 0}, {0, 1}, {1, 1}}));
+  // On five corners the first four exchange their pairs and the fifth keeps its own.
+  const Mapping five = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}};
+  ObjectData h5 = Textured(Pentagon, five), v5 = Textured(Pentagon, five);
+  MirrorTexCoordsHorizontal(h5);
+  MirrorTexCoordsVertical(v5);
+  EXPECT_EQ(Pairs(h5.TexCoords), (Mapping{{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}}));
+  EXPECT_EQ(Pairs(v5.TexCoords), (Mapping{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0.5f}}));
+  MirrorTexCoordsHorizontal(h5);  // a second time brings the start back
+  EXPECT_EQ(Pairs(h5.TexCoords), five);
+}
+
+TEST(MappingChanges, ATypedCornerReachesThePolygonAndTheWorkMapping) {
+  Project p = WithPolygons({Textured(Quad, {{0, 0}, {0, 2}, {3, 2}, {3, 0}}), Polygon(Quad)});
+  // Only corner 2 changes, in the polygon and in the work mapping, which differ elsewhere.
+  EXPECT_TRUE(SetTexCoord(p, 0, 2, {0.5f, 0.25f}));
+  EXPECT_EQ(CornerPairs(p.Polygons[0]), (Mapping{{0, 0}, {0, 2}, {0.5f, 0.25f}, {3, 0}}));
+  EXPECT_EQ(Pairs(p.TexCoordWork), (Mapping{{0, 0}, {0, 1}, {0.5f, 0.25f}, {1, 0}}));
+  EXPECT_TRUE(p.Polygons[1].TexCoords.empty());
+  // A polygon without a mapping takes its other corners from the work mapping as it is now, the
+  // corner typed above included.
+  EXPECT_TRUE(SetTexCoord(p, 1, 0, {0.75f, 0.5f}));
+  EXPECT_EQ(CornerPairs(p.Polygons[1]), (Mapping{{0.75f, 0.5f}, {0, 1}, {0.5f, 0.25f}, {1, 0}}));
+  EXPECT_EQ(CornerPairs(p.Polygons[0]), (Mapping{{0, 0}, {0, 2}, {0.5f, 0.25f}, {3, 0}}));
+}
+
+TEST(MappingChanges, ATypedCornerThatDoesNotExistChangesNothing) {
+  const Mapping m = {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}};
+  Project p = WithPolygons({Textured(Quad, m)});
+  const uint64_t revision = p.Revision;
+  // Corner 4 of a quad is the closing repeat of its first index, not a corner.
+  const struct {
+    int polygon, corner;
+  } cases[] = {{1, 0}, {-1, 0}, {0, 4}, {0, -1}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(SetTexCoord(p, c.polygon, c.corner, {0.25f, 0.25f})) << c.polygon << ", " << c.corner;
+  EXPECT_EQ(Pairs(p.Polygons[0].TexCoords), m);
+  EXPECT_EQ(Pairs(p.TexCoordWork), Pairs(EntireTextureMapping()));
+  EXPECT_EQ(p.Revision, revision);
+}
+
+TEST(MappingChanges, RepeatCountsReachTheFourCorneredPolygonsOfTheRows) {
+  const Mapping area = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+  const Mapping half = {{0, 0}, {0, 1}, {1, 1}};
+  Project p = WithPolygons({Textured(Quad, area), Textured(Triangle, half), Textured(Quad, area)});
+  p.TexCoordWork.push_back({0.5f, 0.5f});  // a fifth corner, which the counts leave alone
+  EXPECT_TRUE(ApplyRepeatMapping(p, {0, 1}, 3, 2));
+  EXPECT_EQ(CornerPairs(p.Polygons[0]), (Mapping{{0, 0}, {0, 2}, {3, 2}, {3, 0}}));
+  EXPECT_EQ(CornerPairs(p.Polygons[1]), half);  // in the rows, but a triangle
+  EXPECT_EQ(CornerPairs(p.Polygons[2]), area);  // a quad, but not in the rows
+  EXPECT_EQ(Pairs(p.TexCoordWork), (Mapping{{0, 0}, {0, 2}, {3, 2}, {3, 0}, {0.5f, 0.5f}}));
+  // The dialog reads the same counts back.
+  const MappingFound found = ClassifyMapping(p.Polygons[0]);
+  EXPECT_EQ(found.Style, MappingStyle::RepeatTexture);
+  EXPECT_EQ(found.RepeatX, 3);
+  EXPECT_EQ(found.RepeatY, 2);
+  // With no quad in the rows no polygon changes, but the work mapping takes the counts.
+  EXPECT_FALSE(ApplyRepeatMapping(p, {1}, 5, 4));
+  EXPECT_EQ(CornerPairs(p.Polygons[1]), half);
+  EXPECT_EQ(Pairs(p.TexCoordWork), (Mapping{{0, 0}, {0, 4}, {5, 4}, {5, 0}, {0.5f, 0.5f}}));
+}
+
+TEST(MappingChanges, TurnsReachTheTexturedPolygonsOfTheRows) {
+  const Mapping m = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  Project p = WithPolygons(
+      {Textured(Quad, m), Polygon(Quad), Textured(Triangle, {{0, 0}, {0, 1}, {1, 1}}), Textured(Quad, m)});
+  int last = 7;  // no result of these calls, so a value never written shows
+  EXPECT_TRUE(ChangeMappings(p, {0, 1, 2}, RotateTexCoords, last));
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(CornerPairs(p.Polygons[0]), (Mapping{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(CornerPairs(p.Polygons[2]), (Mapping{{0, 1}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(CornerPairs(p.Polygons[3]), m);  // not in the rows
+  // Reversing would show on the untextured polygon's loop, and it is passed over.
+  EXPECT_TRUE(ChangeMappings(p, {0, 1}, FaceOpposite, last));
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(p.Polygons[0].VertexIdx, (std::vector<int32_t>{7, 6, 5, 4, 7}));
+  EXPECT_EQ(p.Polygons[1].VertexIdx, Quad);
+  EXPECT_FALSE(ChangeMappings(p, {1}, FaceOpposite, last));
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(p.Polygons[1].VertexIdx, Quad);
 }
 
 TEST(TexturePicks, ClientAreaCountsAsTwoFiftySixByOneTwentyEightPixelsFromTheBottom) {
@@ -188,9 +307,7 @@
 }
 
 TEST(ApplyTexture, SelectedPolygonsGetTheTextureAndTheWorkMapping) {
-  Project p;
-  p.Textures.resize(2);
-  p.Polygons = {Polygon(Quad), Polygon(Triangle), Polygon({0, 1, 2, 3, 8, 0})};
+  Project p = WithPolygons({Polygon(Quad), Polygon(Triangle), Polygon(Pentagon)});
   p.TexCoordWork = TexCoordsOf({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
   // Index 9 names no polygon and is passed over; the call still returns true.
   EXPECT_TRUE(ApplyTexture(p, {0, 1, 2, 9}, 1));
